When `find_stream_index` picks a start whose piece refers back across it, that start is simply dropped and its piece joins the one before, even if a sound block start lies close by. Streams packed elsewhere then get fewer, larger pieces than they allow. Such a start should give way to a sound one among the nearest few, and be dropped only if none of them works.

The starts in `index.pieces` are settled from the last to the first. Each one is tested with `stands_alone` over at most `kFarthestReference` bytes of its piece. When the test fails, the start is erased and its range is left to the piece before it. Nothing goes back to `places`, the list of candidate block starts, although it is still in scope. This matters for streams that mix flush kinds: a zlib sync flush leaves an aligned empty block but keeps the window, so later data may refer back across it, while a full flush resets the window. If a sync flush happens to be nearest to an equal cut, the cut is lost even when a full flush is next to it.

Take a container of 1,000,000 bytes with a chosen start at container offset 490,000 that refers back, and sound places at 300,000 and 700,000. Today 490,000 is erased and the index has one piece. With the new behaviour, the search compares distances of 190,000 and 210,000, tries 300,000 first, and finds that its first 32 KiB decode alone. The index then has two pieces, starting at 0 and 300,000. If 490,000 were the only place, the search would find nothing and the start would be erased exactly as it is now.

I want the search in the settling loop and not in the earlier selection. Whether a start stands depends on where the next piece begins, and that is only known once the later starts are settled. Testing every entry of `places` up front would also work, but a stream with very many empty blocks would then cost a decoder for each of them. Instead I try at most four other places per failed start, nearest first, which adds at most 128 KiB of decoded output for each. A start that already stands alone is kept without any search, so an index whose starts are all sound does not change.

The bounds need care. A replacement must lie strictly between the start of the previous piece and `next_start`, so that offsets keep increasing, as `fits_stream` requires. The previous start is not settled yet at that point, but if it moves later, its own search is bounded by the updated `next_start`, so the order still holds. Places at the same container offset as the failed start are skipped, because only empty blocks separate them and they would fail for the same reason. When two places are equally near, the lower one goes first.

`prepare.cpp` calls this with the default piece count, so it may now get more pieces for a mixed stream, which is the purpose. A test should build a stream with a sync flush near the middle and a full flush on one side, ask for two pieces, and expect the full flush as the second start. Another should use only sync flushes over data that refers back, and expect one piece. The comment above the loop also has to change, since it says that a failing start is dropped and that each start is decoded once.

@@ -32,6 +32,34 @@
         if (status != Z_OK) return produced == out.size() && status == Z_STREAM_END;
     }
     return true;
+}
+
+// How many other places are tried for a start that does not stand alone.
+constexpr int kOtherTries = 4;
+
+// A start to have instead of the one at `dropped`: the nearest place strictly between
+// `last_start` and `next_start` (the lower of two as near) whose piece, up to `next_start`,
+// stands alone. Places at `dropped` itself are passed over: they refer back just the same.
+std::optional<StreamPiece> other_start(std::span<const std::byte> stored,
+                                       std::span<const StreamPiece> places, std::uint64_t dropped,
+                                       std::uint64_t last_start, std::uint64_t next_start) {
+    auto [below, above] =
+        std::ranges::equal_range(places, dropped, {}, &StreamPiece::container_offset);
+    for (int tries = 0; tries < kOtherTries; ++tries) {
+        const bool lower =
+            below != places.begin() && std::prev(below)->container_offset > last_start;
+        const bool upper = above != places.end() && above->container_offset < next_start;
+        if (!lower && !upper) break;
+        const bool take_lower =
+            lower && (!upper || dropped - std::prev(below)->container_offset <=
+                                    above->container_offset - dropped);
+        const StreamPiece& place = take_lower ? *--below : *above++;
+        if (stands_alone(stored.subspan(place.stored_offset),
+                         std::min(next_start - place.container_offset, kFarthestReference))) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,19 +121,25 @@
         if (best != nullptr) index.pieces.push_back(*best);
     }
 
-    // Every piece must inflate on its own; a start that does not is dropped, joining its piece to
-    // the one before. The whole stream has just inflated, and each start lies on a byte where a
+    // Every piece must inflate on its own; a start that does not gives way to a place near it
+    // that does or, without one, is dropped, joining its piece to the one before.
+    // The whole stream has just inflated, and each start lies on a byte where a
     // block begins, so a piece inflates alone to exactly its range unless something in it refers
     // back across its start. A back-reference reaches at most 32 KiB back, so only the piece's
     // first 32 KiB can: a decoder of its own over them (or over the whole piece, if shorter)
     // tells. Whether a start stands depends only on where the next piece begins, so the starts
-    // are settled from the last to the first, each decoded once.
+    // are settled from the last to the first.
     std::uint64_t next_start = produced;
     for (std::size_t i = index.pieces.size(); i-- > 1;) {
         const StreamPiece& start = index.pieces[i];
         if (stands_alone(stored.subspan(start.stored_offset),
                          std::min(next_start - start.container_offset, kFarthestReference))) {
             next_start = start.container_offset;
+        } else if (const auto other =
+                       other_start(stored, places, start.container_offset,
+                                   index.pieces[i - 1].container_offset, next_start)) {
+            index.pieces[i] = *other;
+            next_start = other->container_offset;
         } else {
             index.pieces.erase(index.pieces.begin() + static_cast<std::ptrdiff_t>(i));
         }
